LoadStockIcon fails when the current theme's icon strip is too short for the requested icon, even if the other theme's strip has it. Use the other strip's icon in that case, inverted to suit the current window, so an incomplete strip still yields a legible icon.

LoadStockIcon picks one strip from IsDarkWindow() and checks the icon number n only against that strip's Width / Height. If the dark strip lags behind the light one, a dark window gets false for every icon that only the light strip holds. The button code treats a failed lookup as a reason to keep its present glyph, so it goes on showing whatever it had. Both strips are already required to be present at this point, so the missing picture is usually within reach.

I choose the strip after n is known: the theme's own strip when it is long enough, the other one otherwise. The existing range check then runs against the chosen strip, so a number beyond both strips still returns false before the glyph is touched. A negative n never counts as borrowed and is rejected by the same check. The side s also comes from the chosen strip, so strips of different heights cut correctly, although a borrowed icon then has the other strip's size.

Copying the borrowed icon unchanged would put dark strokes on a dark window, so it has to be inverted. InvertGlyph does this and leaves pixels of the key colour alone, so MarkTransparent can still run last and read the same key. I prefer the gamma rule: the plain rule turns black into 255, which disappears if the key is white, while the gamma rule toward dark gives at most 154. The cost is that a borrowed icon becomes grey, which I accept for a fallback.

Take a 48 x 16 light strip, a 16 x 16 dark strip and a dark window. For "02_Any", n is 2 and the dark strip holds 1 icon, so the present code returns false. The new code copies columns 32 to 47 of the light strip, turns a black pixel into grey 154 and returns true. "00_Any" still comes from the dark strip without inversion, and "03_Any" still fails. A test should pin down these three cases, plus an unchanged key pixel in the borrowed icon. The header's description of LoadStockIcon mentions only the current theme's strip, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Glyph helpers that treat each bitmap's top-left pixel as its key colour. FadeGlyph and
  * InvertGlyph recolour every pixel except key pixels. MakeDisabledGlyph copies, marks and fades a
  * glyph; AdaptGlyph calls InvertGlyph only when the face switches between light and dark.
- * LoadStockIcon cuts a square out of one of two shared strips chosen by the window theme, and
+ * LoadStockIcon cuts a square out of one of two shared strips chosen by the window theme, or,
+ * when that strip is too short, out of the other one and inverts it with InvertGlyph.
  * LoadGlyph16 paints a 16 x 16 table. Both end with MarkTransparent, so the key comes from the
  * pixel just written.
  */
@@ -94,7 +95,12 @@
   if (name.size() < 5 || name[2] != L'_' || name[1] > L'9') return false;
   // Both characters are read as decimal digits: "07_save" gives icon 7.
   int n = (int(name[0]) - 48) * 10 + (int(name[1]) - 48);
-  TBitmap& strip = IsDarkWindow() ? *IconStripDark : *IconStripLight;
+  bool dark = IsDarkWindow();
+  TBitmap& own = dark ? *IconStripDark : *IconStripLight;
+  TBitmap& other = dark ? *IconStripLight : *IconStripDark;
+  // An icon past the end of the theme's own strip is borrowed from the other strip.
+  bool borrowed = n >= own.Width() / own.Height();
+  TBitmap& strip = borrowed ? other : own;
   int s = strip.Height();
   // The strip holds Width / Height icons, so a 160 x 16 strip accepts indices 0..9.
   if (n < 0 || n >= strip.Width() / s) return false;
@@ -113,6 +119,10 @@
   c->Brush.Style = tk::TBrushStyle::bsSolid;
   c->FillRect({0, 0, glyph.Width(), glyph.Height()});
   c->CopyRect({0, 0, s, s}, *strip.Canvas(), {n * s, 0, n * s + s, s});
+  // A borrowed icon was drawn for the opposite background. Toward dark the gamma rule turns black
+  // into 154, where the plain rule's 255 would merge with a white key.
+  if (borrowed) InvertGlyph(glyph, dark, true);
+  // InvertGlyph leaves key pixels alone, so the key read here is still the strip's.
   MarkTransparent(glyph);
   return true;
 }
